The tests of Enclosure::fill leave gaps at its documented bounds: group 9 is always empty, no digit follows a group's number, and a group of exactly the permitted length is untried. Pin these down, along with refusal of over-long groups in all three reference forms.

Enclosure::fill puts an opener's groups into the closer template, as literal text with \N, as a length with \LN, or backwards with brackets turned round with \PN. The header promises groups 1 to 9 and a refusal only when a group is longer than kMaxGroupLength, which is 256. The present groups array leaves its last six entries empty, so an implementation that stopped at group 8 and returned nothing for group 9 would look the same. The only length refusal checked is "\\L1" with longGroup, so a limit that is off by one at 256 bytes, or that is enforced for one form alone, would pass unnoticed.

I extend this test and leave the conversion tests alone. Going through dump would also depend on how the fixture language writes its opener patterns, whereas fill takes the groups directly and its contract is stated in the header. Giving group 9 the text "xyz" changes no existing expectation that I know of, because the neighbouring cases read other groups.

With the present array, "\\9 \\L9 \\P9" would give an empty text, 0 and another empty text. With "xyz" in place it has to give "xyz 3 zyx". A group number is a single digit, so "\\20" is group 2 followed by a 0, which gives "a\\.b0", and "\\L10" is the length 2 of "==" followed by a 0, which gives "20". "\\P2" has to give "b\\.a", which shows that text without brackets is reversed as well and that its dot is still quoted.

At the limit, a group of kMaxGroupLength letters must be accepted in all three forms. The letter x needs no quoting and the group is the same backwards, so "\\1" and "\\P1" both return the group itself, while "\\L1" returns "256". I give each accepted call its own output string, so the checks do not depend on whether fill clears what it is handed. The over-long group must be refused for "\\1" and "\\P1" just as it is for "\\L1", while "plain", which reads no group, stays accepted.

@@ -20,7 +20,7 @@
 
 TEST(Enclosure, FillPutsTheOpenersGroupsIntoTheTemplate) {
   const std::string_view groups[Enclosure::kMaxGroups + 1] = {"", "==", "a.b", "{[", "",
-                                                              "", "",   "",    "",   ""};
+                                                              "", "",   "",    "",   "xyz"};
   const Case cases[] = {
       {"\\]\\1\\]", "\\]\\=\\=\\]"},
       // Quoted so that it matches literally, also inside a character class.
@@ -28,6 +28,10 @@
       {"\\L1 \\L2 \\L4", "2 3 0"},
       // Backwards, every bracket turned round.
       {"\\P3", "\\]\\}"},
+      {"\\P2", "b\\.a"},
+      // The last group; a group's number is one digit, and a digit behind it is text.
+      {"\\9 \\L9 \\P9", "xyz 3 zyx"},
+      {"\\20 \\L10", "a\\.b0 20"},
       // A group that did not take part is empty.
       {"x\\4y", "xy"},
       // Other escapes stay, "\\" included: "\\1" is a backslash and a 1.
@@ -44,6 +48,20 @@
   std::string pattern;
   EXPECT_TRUE(Enclosure::fill("plain", longGroup, pattern));
   EXPECT_FALSE(Enclosure::fill("\\L1", longGroup, pattern));
+  EXPECT_FALSE(Enclosure::fill("\\1", longGroup, pattern));
+  EXPECT_FALSE(Enclosure::fill("\\P1", longGroup, pattern));
+  // A group of just the greatest length still makes a closer.
+  const std::string longest(Enclosure::kMaxGroupLength, 'x');
+  const std::string_view longestGroup[Enclosure::kMaxGroups + 1] = {"", longest};
+  std::string literal;
+  EXPECT_TRUE(Enclosure::fill("\\1", longestGroup, literal));
+  EXPECT_EQ(literal, longest);
+  std::string length;
+  EXPECT_TRUE(Enclosure::fill("\\L1", longestGroup, length));
+  EXPECT_EQ(length, std::to_string(Enclosure::kMaxGroupLength));
+  std::string backwards;
+  EXPECT_TRUE(Enclosure::fill("\\P1", longestGroup, backwards));
+  EXPECT_EQ(backwards, longest);
 }
 
 TEST(Enclosure, BodiesEndAtTheCloserTheirOpenerMade) {
